The to-the-gun part of BM_RerunVsBare and the set-up of BM_RaceStepVsBare each spell out the same race launch: choose the event, load the bots, start the race live, then run frames under the same frame limit while closing the tips window. A change to how a headless race has to be launched must be made twice, and if one copy is missed the two benchmarks quietly measure different starts. Have that launch written once in the benchmark file. What each benchmark runs, where it stops and the counters it reports must stay the same.

Both benchmarks build a TrackScene, run 30 start-up frames, and then do the same thing by hand. They set selectedRaceEvent, call loadBots, call startRaceAsLive(true), and enter driver.runUntil with a lambda that hides the tips window whenever h.tips->isShowing is true. Both pass 60 * 60 as the frame limit. Only three things differ: the number of bots, the condition that ends the run, and the botDifficultyOverride of 1.0f that only the step benchmark sets.

The tips handling is the part most worth having in one place. The countdown holds before "set" while the tips window is open, so a launch that forgets to close it uses up its 3600 frames and never reaches the start signal. Neither caller looks at what runUntil returns, so nothing at that point would say so. That knowledge currently sits in two lambdas, with no comment on either explaining why the hide is there. One function with one comment states the reason once.

I put the launch in a function, startRaceAndRunUntil, which takes the driver, the scene handles, the event, the number of racers and a condition. The obvious alternative is a number of race ticks in place of the condition, with 0 standing for the gun. That would add a raceTick comparison to the to-the-gun case, which today tests only raceStatus, and I would then have to check what raceTick holds at the moment the status changes. Passing the whole condition keeps each benchmark's stopping rule exactly as it is and leaves it readable where it is used.

I also consider moving the store, the world, the driver and the scene build into a shared object. The step benchmark probably needs its world and driver long after the launch, for the measured windows, so more of its body would have to change to go through that object. The 30 start-up frames stay with the callers too. That lets the step benchmark set botDifficultyOverride after start-up and before the bots are loaded, as it does now, and the to-the-gun part never has to touch that field.

The order of operations deserves a check, because a benchmark that quietly runs a different race is worse than a duplicated one. In the to-the-gun part the sequence is unchanged. In the step benchmark botDifficultyOverride is now assigned before selectedRaceEvent instead of after it. Both are plain public fields of GlobalController and no call stands between the two assignments, so loadBots sees the same values in either order.

Take the two conditions on concrete states. With raceStatus at STATUS_GO and raceTick at 0, the to-the-gun condition holds and the run stops, while the step benchmark's condition is false and it goes on. At raceTick 299 the step condition is still false, and at 300 it is true. The present lambdas and the new ones give these same answers. The tips window is still hidden before the condition is evaluated, and both happen once after each frame, so neither run ends on a different frame.

The to-the-gun launch lies inside the interval that threadCpuSeconds measures, so I look at what the function adds there. It is one more call through a std::function per frame, next to a complete logic frame of the scene, which I expect to be far too small to show in the figure. The parameter is a const reference to std::function<bool()>, the type that runUntil itself accepts, and the file should include <functional> directly now that it names that type.

No separate test seems needed, since the function is local to the benchmarks and they are its callers. What is worth confirming is that both still run to the end, that the step benchmark still passes its own check that the scene is the real one, and that its body, collider and trigger counts match those from before. Those counts do not depend on machine speed, so they are a better comparison than the timings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,22 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Starts a live race of `event` with `racers` bots in a scene whose start-up frames have
+// run, and runs frames until `done` holds, at most a minute of them. Closes the tips
+// window whenever it shows: the countdown holds while it is open.
+void startRaceAndRunUntil(engine::FrameDriver& driver, const game::TrackScene::Handles& h, int event, int racers,
+                          const std::function<bool()>& done) {
+    h.gc->selectedRaceEvent = event;
+    h.gc->loadBots(racers);
+    h.gc->startRaceAsLive(true);
+    driver.runUntil(
+        [&] {
+            if (h.tips->isShowing) h.tips->hide();
+            return done();
+        },
+        60 * 60);
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -125,15 +142,8 @@
             engine::FrameDriver driver(*world);
             game::TrackScene::Handles h = game::TrackScene::build(*world, prefs.get(), "");
             driver.runFrames(30);
-            h.gc->selectedRaceEvent = o.event;
-            h.gc->loadBots(1);
-            h.gc->startRaceAsLive(true);
-            driver.runUntil(
-                [&] {
-                    if (h.tips->isShowing) h.tips->hide();
-                    return h.rm->raceStatus == game::RaceManager::STATUS_GO;
-                },
-                60 * 60);
+            startRaceAndRunUntil(driver, h, o.event, 1,
+                                 [&] { return h.rm->raceStatus == game::RaceManager::STATUS_GO; });
         }
         startup.push_back(threadCpuSeconds() - s0);
     }
@@ -155,17 +165,11 @@
     engine::FrameDriver driver(*world);
     game::TrackScene::Handles h = game::TrackScene::build(*world, prefs.get(), "");
     driver.runFrames(30);
-    h.gc->selectedRaceEvent = game::RaceManager::RACE_EVENT_400M;
     h.gc->botDifficultyOverride = 1.0f;
-    h.gc->loadBots(racers);
-    h.gc->startRaceAsLive(true);
     // To the start signal and 3 s of running.
-    driver.runUntil(
-        [&] {
-            if (h.tips->isShowing) h.tips->hide();
-            return h.rm->raceStatus == game::RaceManager::STATUS_GO && h.rm->raceTick >= 300;
-        },
-        60 * 60);
+    startRaceAndRunUntil(driver, h, game::RaceManager::RACE_EVENT_400M, racers, [&] {
+        return h.rm->raceStatus == game::RaceManager::STATUS_GO && h.rm->raceTick >= 300;
+    });
     // The scene must be the real one: the field's blocks, the line triggers and the ground
     // beside the racers, and contacts delivered.
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*world);
